The locale picker tests cover too few languages. With the fake dropdown, the picker only ever opens on a stored Korean, and Spanish is the one locale picked. English, the first entry, is never stored or picked, although index 0 is where an emptied dropdown lands. No test picks a locale after the picker has been switched off and on. On the real UI dropdown, the data file is not checked after a pick, and the picker is never enabled a second time. Please cover these cases so that a regression in any one language or after re-enabling is caught.

The fixture for the fake dropdown writes one fixed language, `LocaleOf("ko")`, before storage and the configuration are created. Every test built on it therefore starts at index 3. The single pick goes to index 2, Spanish. That shows the picker works for one stored language and one chosen language, but it says little about the other positions in the list.

English is the position that matters most. It sits at index 0, and index 0 is also where a dropdown rests before anything is set and after its list is emptied. A picker that mistook a refill for a pick would store English, and a picker that treated index 0 as no choice would ignore it. Neither mistake is directly tested today, because English is neither the stored language nor the chosen one.

Enabling again is only half covered. `ListsEveryLocaleAndShowsTheStoredOne` switches the selector off and on, then checks the entry count and the index. It does not look at the data file after the refill, and nothing checks that a pick still reaches the selection and the storage once the picker has been re-enabled.

The UI dropdown test has a similar gap. After `ui->SetValue(4)` it checks the selected code and the record in memory, but not what the data file holds. It also discards the pointer to the selector, so it has no direct handle for enabling the picker again. The real control empties and refills its own option list through an adapter, so the result with the fake does not settle the result here.

Varying the stored language needs a fresh world each time. Storage reads the file when it is created, so a loop inside one test body would have to rebuild storage, configuration and picker between rounds. A value-parameterized suite gives each stored language its own fixture instance and its own test name, which also makes a failure easy to place. The existing setup needs only one change: it asks a virtual `StoredCode()` for the language. The default stays `"ko"`, so the two existing tests keep their starting point, and `StoredLocaleTest` overrides it with the code at its parameter.

The parameter is an index rather than a locale pointer or a small struct. An index is what the dropdown itself reports, so `EXPECT_EQ(dropdown->value(), GetParam())` reads directly, and it prints clearly in a failure. The codes live in `kPickerCodes` in picker order, and the suite takes its range and its test name suffixes from that array. The order follows the literal list of names in the existing test, which I leave alone because it pins the display texts independently.

Inside the parameterized test I pick the next index, wrapping with `(GetParam() + 1) % kPickerCount`. Over the whole range, each locale is stored once and picked once as the next one, so there is no need to try every pair. The new index always differs from the current one. That matters because `DropdownControl` raises its event only when the value actually changes, and picking the entry already shown would test nothing.

Two parameters show the difference. For Korean, index 3 is shown, and the next pick is index 4, Japanese. For Japanese, index 4 is shown and the wrap gives 0, so English is picked from the far end of the list. After that pick the selected code has to be `en`, and both the record and the data file have to hold the English locale. With the present setup the picker would open at 3 in both cases, and index 0 would never be chosen.

The second half of the test disables and enables the picker. The refill has to show the newly picked language rather than the one that was stored at startup, so for the Japanese parameter the index is 0 again after the refill. Then the test goes back to the first language and checks that it is applied. This last step proves that picks are still handled after the refill, and it is again a real change of index. I do not check what a pick does while the selector is disabled, since nothing here states what should happen then.

Three checks belong together after a pick: the selected code, the record in memory and the id in the file. I gather them in `ExpectApplied`, and the Spanish test uses it too, with the same three expectations as before. The file check is the one that proves persistence, because the record alone could change without a save. The helper runs no frames, so the requirement that everything changes inside the `SetValue` call stays in force. The off-and-on sequence with its three frames becomes `Relist`, because two tests now need it.

In the listing test, one further check after the refill says that the data file still holds Korean. It is aimed at the index 0 mistake: if emptying the list counted as a pick, the file could end up with English while the index was put back to 3 afterwards. The entry count and the index are still checked as they are now.

For the UI dropdown I keep one test and extend it rather than parameterize it as well. Its job is to show that the adapter carries fills and picks, and the full set of languages is already walked with the fake. It gains the file check for Japanese, then enables the picker again and expects five options with index 4 shown. French was stored at the start, so a picker that went back to the startup language would show 1 and fail. No production code changes, and the comment at the top has to mention the wider coverage. The refill on the real control should probably finish within the same three frames the fake needs, as the selector drives both through the same interface.

@@ -2,8 +2,10 @@
  * Checks that the language picker lists the locales, shows the stored one and applies a new choice
  * to both the selection and the storage. The selector runs first against a fake dropdown and then
  * against the UI dropdown through its adapter. In both cases the stored language is written before
- * storage and configuration are created, and the picker is added last and given time to fill. The
- * final test covers the hooks that connect the selector and the configuration to storage.
+ * storage and configuration are created, and the picker is added last and given time to fill.
+ * With the fake dropdown each locale is the stored one in turn and is picked in turn, English at
+ * index 0 included. The final test covers the hooks that connect the selector and the
+ * configuration to storage.
  */
 #include "src/localization/DropdownControl.h"
 #include "src/localization/LocaleDebugSelector.h"
@@ -13,6 +15,10 @@
 using Vexo::Localization::DropdownControl;
 
 namespace {
+
+// The locales in the order the picker lists them.
+constexpr const char* kPickerCodes[] = {"en", "fr", "es", "ko", "ja"};
+constexpr int kPickerCount = static_cast<int>(std::size(kPickerCodes));
 
 class FakeDropdown : public Component, public DropdownControl {
 public:
@@ -41,13 +47,28 @@
 class LocaleDebugSelectorTest : public LocaleFixture {
 protected:
     void SetUp() override {
-        WriteStoredLanguage(LocaleOf("ko")->GetInstanceID());
+        WriteStoredLanguage(LocaleOf(StoredCode())->GetInstanceID());
         Storage();
         MakeConfig(AppVersion::SIX);
         GameObject* go = GameObject::Create("LocalePicker");
         dropdown = go->AddComponent<FakeDropdown>();
         selector = go->AddComponent<LocaleDebugSelector>();
         ASSERT_TRUE(RunUntil([&] { return !dropdown->options.empty(); }, 20));
+    }
+    // The language stored before the picker opens.
+    virtual const char* StoredCode() const { return "ko"; }
+    // Turns the picker off and on again and gives it the frames to refill its list.
+    void Relist() {
+        selector->SetEnabled(false);
+        selector->SetEnabled(true);
+        RunFrames(3);
+    }
+    // The selection, the record in memory and the data file all hold this locale.
+    void ExpectApplied(const char* code) {
+        const Locale* locale = LocaleOf(code);
+        EXPECT_EQ(SelectedCode(), code);
+        EXPECT_EQ(Storage()->ExperienceData().Language(), locale);
+        EXPECT_EQ(StoredInstanceId(), locale->GetInstanceID());
     }
     FakeDropdown* dropdown = nullptr;
     LocaleDebugSelector* selector = nullptr;
@@ -60,10 +81,10 @@
     EXPECT_EQ(dropdown->value(), 3);
 
     // Enabling again lists them afresh rather than twice.
-    selector->SetEnabled(false);
-    selector->SetEnabled(true);
-    RunFrames(3);
+    Relist();
     EXPECT_EQ(dropdown->options.size(), 5u);
+    // Emptying the list takes the index back to 0, which must not store English.
+    EXPECT_EQ(StoredInstanceId(), LocaleOf("ko")->GetInstanceID());
     EXPECT_EQ(dropdown->value(), 3);
 }
 
@@ -71,10 +92,35 @@
     // Index 2 is Spanish. No frame runs before the checks, so the selection, the loaded data and
     // the stored id must all change inside this call.
     dropdown->SetValue(2);
-    EXPECT_EQ(SelectedCode(), "es");
-    EXPECT_EQ(Storage()->ExperienceData().Language(), LocaleOf("es"));
-    EXPECT_EQ(StoredInstanceId(), LocaleOf("es")->GetInstanceID());
+    ExpectApplied("es");
 }
+
+// The same picker, opened on the stored language at the parameter's index.
+class StoredLocaleTest : public LocaleDebugSelectorTest,
+                         public ::testing::WithParamInterface<int> {
+protected:
+    const char* StoredCode() const override { return kPickerCodes[GetParam()]; }
+};
+
+TEST_P(StoredLocaleTest, IsShownAndCanBeLeftAndPickedAgain) {
+    EXPECT_EQ(dropdown->value(), GetParam());
+
+    // The last entry wraps round to English at index 0.
+    const int next = (GetParam() + 1) % kPickerCount;
+    dropdown->SetValue(next);
+    ExpectApplied(kPickerCodes[next]);
+
+    // A refilled list shows the new choice, and picks from it still count.
+    Relist();
+    EXPECT_EQ(dropdown->value(), next);
+    dropdown->SetValue(GetParam());
+    ExpectApplied(StoredCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(PickerOrder, StoredLocaleTest, ::testing::Range(0, kPickerCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPickerCodes[info.param]);
+                         });
 
 }  // namespace
 
@@ -90,13 +136,21 @@
     auto* ui = go->AddComponent<Dropdown>();
     // Joins the Dropdown to the selector, which works through DropdownControl.
     go->AddComponent<Vexo::Localization::UiDropdownControl>();
-    go->AddComponent<LocaleDebugSelector>();
+    auto* selector = go->AddComponent<LocaleDebugSelector>();
     ASSERT_TRUE(RunUntil([&] { return ui->options.size() == 5; }, 20));
     EXPECT_EQ(ui->options[1].text, "French");
     EXPECT_EQ(ui->value(), 1);
     ui->SetValue(4);
     EXPECT_EQ(SelectedCode(), "ja");
     EXPECT_EQ(Storage()->ExperienceData().Language(), LocaleOf("ja"));
+    EXPECT_EQ(StoredInstanceId(), LocaleOf("ja")->GetInstanceID());
+
+    // Enabling again refills the real control, which then shows the pick, not the French before it.
+    selector->SetEnabled(false);
+    selector->SetEnabled(true);
+    RunFrames(3);
+    EXPECT_EQ(ui->options.size(), 5u);
+    EXPECT_EQ(ui->value(), 4);
 }
 
 // The configuration and the localization library sit below storage; the assembled app wires
